The cross-format drawing test can compare the wrong thing: if the example script does not contain the quoted name "site.crd", every format may draw the same file. An example without points, or a failed conversion, should also be reported as such and stop the test before anything is compared.

The test depends on two preparations that can go wrong quietly. In `draw`, the loop swaps each quoted `"site.crd"` in the script for the file under test, but nothing notices when `script.find` has no match at all. In `convert`, the loop over `from.Next(&p)` accepts a walk that yields no point. A failed `ASSERT_EQ` there also leaves only the helper, because the test body calls `convert` as a plain statement and carries on.

Take a script that names the file as `"SITE.CRD"`. At present the first `find` gives `npos`, the loop body never runs, and the script is written out unchanged for all three formats. The three results then come from one file, so both `EXPECT_EQ` comparisons hold without testing any conversion. Checks on the drawn entities elsewhere in `draw` probably catch part of this, but the comparison should not rely on them. With the new guard, the first `draw` records a failure that names the script and returns an empty `Drawn`. Its size of 0 then fails `ASSERT_GT(fromCrd.size(), 100u)`, and no comparison takes place. A script that cannot be read arrives as an empty text and takes the same path.

`draw` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return fits. `convert` returns void, so it can keep its assertions, and `ASSERT_NO_FATAL_FAILURE` around each call makes them end the test as well. Counting the copied points matters because `CrdFile::Open` creates a new file when the given one is missing or empty, so a successful open does not prove that there are points to copy. With zero points, `convert` succeeds today; it will fail on `copied`.

I ask only for more than zero points, not for an exact number. `Next` also gives 0 on an error, so a walk that breaks off midway still passes this check, and the drawing comparison has to reveal it. For a script that does contain the quoted name, the replacement works exactly as before, including the run where `site.crd` replaces itself.

@@ -50,15 +50,26 @@
         ASSERT_EQ(to.Open(path(file).c_str(), 1, format), 1) << file;
         from.SetRange(nullptr);
         CrdPoint p;
-        while (from.Next(&p)) ASSERT_EQ(to.WritePoint(&p, 1, kCrdHistoryTypeNone, nullptr), 1) << file << " " << p.name;
+        int copied = 0;
+        while (from.Next(&p)) {
+            ASSERT_EQ(to.WritePoint(&p, 1, kCrdHistoryTypeNone, nullptr), 1) << file << " " << p.name;
+            ++copied;
+        }
+        // An empty or missing file opens as a new one, so the open alone does not show any points.
+        ASSERT_GT(copied, 0) << "no points to copy into " << file;
     }
     // Runs the bundled main job over file and reads back what it drew.
     Drawn draw(const std::string& file)
     {
         std::string script = read_text(source_path("examples/start.lsp"));
         const std::string quoted = "\"" + file + "\"";
-        for (size_t at = script.find("\"site.crd\""); at != std::string::npos;
-             at = script.find("\"site.crd\"", at + quoted.size()))
+        size_t at = script.find("\"site.crd\"");
+        // Without the name to replace, every format would draw the same file and compare equal.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "examples/start.lsp is unreadable or does not name \"site.crd\": cannot draw " << file;
+            return {};
+        }
+        for (; at != std::string::npos; at = script.find("\"site.crd\"", at + quoted.size()))
             script.replace(at, 10, quoted);
         write_text(path("start.lsp"), script);
         const std::string cmd = "cd " + dir.string() + " && " + bin_path("cadhost") + " --module " +
@@ -99,8 +110,8 @@
 
 TEST_F(CrossFormatDrawing, CrdCgAndZakDrawTheSameEntities)
 {
-    convert("site.cgc", kCrdFormatCgc);
-    convert("site.zak", kCrdFormatZak);
+    ASSERT_NO_FATAL_FAILURE(convert("site.cgc", kCrdFormatCgc));
+    ASSERT_NO_FATAL_FAILURE(convert("site.zak", kCrdFormatZak));
     const Drawn fromCrd = draw("site.crd");
     ASSERT_GT(fromCrd.size(), 100u);
     EXPECT_EQ(draw("site.cgc"), fromCrd);
